When JSON text stops too early, JsonCursor often blames the wrong thing. A string cut inside a `\u` escape or a UTF-8 sequence is reported as invalid. An array or object that skipValue() has entered is reported as missing a value or key if the text ends where one was due. Please report such input as an unterminated string, array or object, including when the end cuts a key from its colon or splits a number or literal inside a skipped container. Reasons for text that is really malformed, the error offsets and what is accepted must stay the same.

The cursor already has a vocabulary for text that stops too early: "unterminated string", "unterminated array" and "unterminated object". The trouble is that it uses these reasons only at a few of the points where the text can end. Everywhere else the end of the text fails whatever check comes next, and the reason then describes that check. A truncated ledger and a corrupted one need different responses, so a reason that confuses them misleads whoever reads it.

The string scanner shows the inconsistency most clearly. A backslash that is the last byte gives "unterminated string". One byte further, the condition `m_end - m_at < 6 || hexUnit(m_at + 2) < 0` merges two situations: too few bytes, and bytes that are not hexadecimal digits. Both give "invalid escape sequence". For an opening quote followed by `ab\u12` and then the end of the text, nothing is wrong with the escape so far, yet it is called invalid.

UTF-8 has the same problem. utf8Length() returns 0 for a malformed sequence and also for one that the end cuts off, as its comment says, so scanString() cannot tell them apart. A string that ends after the bytes E2 82, the start of a euro sign, is reported as "invalid UTF-8", although one more byte would complete the character.

In skipValue(), the check at the top of the outer loop returns "missing value" whenever the text has ended, regardless of `open`. So `[1` gives "unterminated array", because the end is noticed after the value, while `[1,` gives "missing value". For objects, `{"a":1` gives "unterminated object", but `{"a":1,` goes to member(), which answers "missing key". An end directly after a key gives "missing colon". One extra byte before the cut should not change the diagnosis.

For UTF-8 I let utf8Length() return -1 when the text ends while every byte so far is acceptable. The lead byte selects the length and the range of the second byte, and a loop then checks the remaining bytes in order. The order matters: E0 80 at the end of the text must stay malformed, because 80 is below A0, the lowest second byte allowed after E0. E0 alone is merely cut off. A lead byte that can start no sequence leaves the length at 0, so the loop does not run and the function returns 0 as before.

A simpler rule would be to treat any UTF-8 failure within three bytes of the end as a truncation. I reject it because it would hide real corruption near the end of a text. The same argument applies to escapes: `\u1x` at the end must still be an invalid escape sequence, since no further bytes can repair the `x`. So the scanner tests the four digit positions one at a time, first for the end of the text and then for a hexadecimal digit.

Once scanString() checks each digit itself, the -1 result of hexUnit() has no purpose. The other user is decode(), which takes only spans that have been checked. I therefore reduce hexUnit() to computing the value and state in its comment that it relies on scanString(). Keeping a failure result that nobody can receive would suggest a case that does not exist.

The end checks for keys belong in member() itself, because a key always sits in an object and the reason is certain there. The ledger reader calls member() directly as well, so it gets the better reason without any change on its side. A byte that is present but is not a quote or a colon still gives "missing key" or "missing colon". A key that is itself cut off is still reported by scanString() as a string, which is the innermost thing left open.

For a missing value, skipValue() can name the container only if it opened that container itself. `depth` tells it how many levels the caller has entered, but not whether the innermost is an array or an object. When `open` is 0, I therefore keep "missing value", which is also right for an empty text. When `open` is greater than 0, the top bit of `isObject` decides. A small lambda holds that choice, so the existing check after a value and the new ones cannot drift apart.

Numbers and literals inside a skipped container need separate care, because their scanners refuse a fragment before the container is considered. With `[tru` the array is what the text leaves unfinished, and the same is true of `[1e+`. I prefer to handle this in skipValue() after the scanner has refused, rather than in scanNumber() or literal(). Those two do not know which container surrounds them, and the reader also uses scanNumber() directly, where its present reason should remain.

Not every refused number at the end of the text is a fragment. `[1e999` is too large for a double, and more digits only make it larger, so it keeps the number scanner's reason. The helper therefore looks for missing digits only: no digit at all before the end, as in `-` or `.`, or an exponent marker with at most a sign after it. For `[1e+` it passes the 1, the e and the plus sign, reaches the end and answers true, so the result becomes "unterminated array". For `[1e999` it stops at the first 9 of the exponent and answers false. For a literal, the remaining bytes must be shorter than the word and match its beginning, so `[trx` is not excused.

To follow one input through, take `[1,`. Today skipValue() opens the array, reads the 1, steps over the comma, finds the end at the top of the loop and returns "missing value" at offset 3. Afterwards the same path runs, but `open` is 1 and the bit is clear, so the reason is "unterminated array", still at offset 3. For `{"a"` the offset stays at 4 while the reason changes from "missing colon" to "unterminated object".

No path gains or loses acceptance: each new branch returns through syntaxError() where the present code already fails. None of them moves `m_at`, so a cut escape is still reported at its backslash and a cut UTF-8 sequence at its lead byte. The one thing a caller can notice is the reason text. If some code compares reasons literally for truncated input, it would have to follow, so that still has to be checked.

A test should pair each truncated input with a malformed neighbour: `\u12` against `\u1x`, E0 against E0 80, `[tru` against `[trx`, and `[1e+` against `[1e999`. It should also cover `[`, `[1,`, `{`, `{"a"`, `{"a":` and `{"a":1,`, plus a nested case such as `{"a":[1,`, where the inner array must be named. An empty text given to skipValue() should still yield "missing value". Checking the offset along with the reason in every case would pin down that only the wording changes.

@@ -42,22 +42,40 @@
 }
 
 // Length of the well-formed UTF-8 sequence that starts with a byte above 0x7F, or 0: no overlong forms, no
-// surrogates, nothing beyond U+10FFFF, and nothing cut off by the end.
+// surrogates and nothing beyond U+10FFFF. A sequence that is well-formed until the end cuts it off gives -1.
 int utf8Length(const uchar *at, const uchar *end)
 {
     const uchar lead = at[0];
-    const auto follows = [at, end](qsizetype i, uchar low = 0x80, uchar high = 0xBF) {
-        return end - at > i && at[i] >= low && at[i] <= high;
-    };
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return follows(1) ? 2 : 0;
-    // E0 A0 80 is U+0800, the smallest character that needs three bytes, so a lower second byte
-    // would be overlong. ED 9F BF is U+D7FF, the last one before the surrogates.
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return follows(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) && follows(2) ? 3 : 0;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return follows(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) && follows(2) && follows(3) ? 4 : 0;
-    return 0;
+    int length = 0;
+    // The range of the second byte; those after it always have the full one.
+    uchar low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // E0 A0 80 is U+0800, the smallest character that needs three bytes, so a lower second byte
+        // would be overlong. ED 9F BF is U+D7FF, the last one before the surrogates.
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF.
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    for (int i = 1; i < length; ++i) {
+        if (end - at <= i)
+            return -1;
+        if (at[i] < low || at[i] > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 int hexValue(uchar c)
@@ -69,18 +87,49 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The four hexadecimal digits of a \u escape, or -1.
+// The value of the four hexadecimal digits of a \u escape.
 int hexUnit(const uchar *at)
 {
-    // Reads up to four bytes without knowing the end; scanString() makes sure that they are there.
+    // Reads four bytes without looking at them; scanString() makes sure that they are there and are digits.
     int unit = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = hexValue(at[i]);
-        if (digit < 0)
-            return -1;
-        unit = unit << 4 | digit;
-    }
+    for (int i = 0; i < 4; ++i)
+        unit = unit << 4 | hexValue(at[i]);
     return unit;
+}
+
+// Whether the text ends before `word` is complete, but agrees with it so far.
+bool endsInsideWord(const uchar *at, const uchar *end, const char *word)
+{
+    const size_t left = size_t(end - at);
+    return left < std::strlen(word) && std::memcmp(at, word, left) == 0;
+}
+
+// Whether a number that scanNumber() refused only lacks digits because the text ends, as "-" or "1e+" does.
+// One that is too large, like "1e999", is wrong as it stands.
+bool endsInsideNumber(const uchar *at, const uchar *end)
+{
+    const auto digits = [&at, end] {
+        const uchar *first = at;
+        while (at < end && *at >= '0' && *at <= '9')
+            ++at;
+        return at != first;
+    };
+    if (at < end && *at == '-')
+        ++at;
+    bool anyDigit = digits();
+    if (at < end && *at == '.') {
+        ++at;
+        if (digits())
+            anyDigit = true;
+    }
+    if (at == end)
+        return !anyDigit;
+    if (!anyDigit || (*at != 'e' && *at != 'E'))
+        return false;
+    ++at;
+    if (at < end && (*at == '+' || *at == '-'))
+        ++at;
+    return at == end;
 }
 
 // As the ledger has always judged a size: a whole number within 64 bits, after rounding to the nearest double.
@@ -129,8 +178,13 @@
             if (m_end - m_at < 2)
                 return syntaxError("unterminated string");
             if (m_at[1] == 'u') {
-                if (m_end - m_at < 6 || hexUnit(m_at + 2) < 0)
-                    return syntaxError("invalid escape sequence");
+                // Digit by digit, so that an escape cut off by the end is told from a wrong one.
+                for (int i = 2; i < 6; ++i) {
+                    if (m_end - m_at <= i)
+                        return syntaxError("unterminated string");
+                    if (hexValue(m_at[i]) < 0)
+                        return syntaxError("invalid escape sequence");
+                }
                 m_at += 6;
             } else {
                 m_at += 2; // whatever the byte: an unknown escape stands for the byte itself
@@ -138,6 +192,8 @@
             continue;
         }
         const int length = utf8Length(m_at, m_end);
+        if (length < 0)
+            return syntaxError("unterminated string");
         if (length == 0)
             return syntaxError("invalid UTF-8");
         m_at += length;
@@ -297,12 +353,17 @@
 // The caller skips white space first; afterwards m_at stands behind the colon, before the value.
 bool JsonCursor::member(Span *name)
 {
+    // A key always stands in an object, so that is what the end of the text leaves open.
+    if (m_at == m_end)
+        return syntaxError("unterminated object");
     if (!next('"'))
         return syntaxError("missing key");
     ++m_at;
     if (!scanString(name))
         return false;
     skipSpace();
+    if (m_at == m_end)
+        return syntaxError("unterminated object");
     if (!next(':'))
         return syntaxError("missing colon");
     ++m_at;
@@ -315,10 +376,15 @@
     // stack.
     std::bitset<nestingLimit> isObject; // of each array or object opened here
     int open = 0;
+    // For text that ends inside the innermost array or object opened here; there has to be one.
+    const auto unterminated = [this, &isObject, &open] {
+        return syntaxError(isObject[size_t(open - 1)] ? "unterminated object" : "unterminated array");
+    };
     for (;;) {
         skipSpace();
+        // With nothing opened here, the kind of the container around the value is not known.
         if (m_at == m_end)
-            return syntaxError("missing value");
+            return open > 0 ? unterminated() : syntaxError("missing value");
         switch (*m_at) {
         case '[':
         case '{':
@@ -346,17 +412,16 @@
                 return false;
             break;
         case 't':
-            if (!literal("true"))
+        case 'f':
+        case 'n': {
+            const char *word = *m_at == 't' ? "true" : *m_at == 'f' ? "false" : "null";
+            if (!literal(word)) {
+                if (open > 0 && endsInsideWord(m_at, m_end, word))
+                    return unterminated();
                 return false;
+            }
             break;
-        case 'f':
-            if (!literal("false"))
-                return false;
-            break;
-        case 'n':
-            if (!literal("null"))
-                return false;
-            break;
+        }
         case ',':
         // Reached when a value is due, as after the comma in "[1,]".
         case ']':
@@ -365,8 +430,12 @@
         default:
             if (!atNumber())
                 return syntaxError("illegal value");
-            if (!scanNumber(nullptr))
+            if (!scanNumber(nullptr)) {
+                // A refused number leaves m_at at its first byte.
+                if (open > 0 && endsInsideNumber(m_at, m_end))
+                    return unterminated();
                 return false;
+            }
         }
         // After a value: close what ends here, then go on to the next value.
         for (;;) {
@@ -383,7 +452,7 @@
                 continue;
             }
             if (m_at == m_end)
-                return syntaxError(object ? "unterminated object" : "unterminated array");
+                return unterminated();
             if (!next(','))
                 return syntaxError("missing comma");
             ++m_at;
